Animation clips that use the default sprite lookup can show only whole images, so a flipbook drawn on one sheet needs either a separate file per frame or a custom resolver. Let a sprite name pick one cell of an even grid: "Effects/Smoke#4x2@5" should give cell 5 of 4 columns by 2 rows, counted from 0 at the top left, row by row. An image whose own path is the full name must still be shown whole. A malformed ending, or a cell outside the grid, should give no sprite. Installed resolvers keep receiving names as they are.

TextureSprite passes the complete sprite name to Texture2D::Load and, when a texture comes back, wraps it with the one-argument form of Sprite::Create, which covers the whole texture. The name is therefore only ever a resource path. A clip whose frames sit side by side on one sheet cannot address them, because "Effects/Smoke#4x2@5" is taken as the path of an image that normally does not exist, and the result is a null sprite.

The render side already has what is needed. Sprite::Create has an overload that takes a Rect in texture pixels with a bottom-left origin, and its default pivot and pixels per unit match those of the whole-texture form. What is missing is a way for the name to carry the region. A sprite channel delivers just a name, so the name is the natural place for it, and neither the clip data nor the public interface has to change.

The alternative is to leave this to an installed resolver. That suits a game with a sprite catalogue, but it is a lot of machinery for an even grid, and each tool or small scene would repeat the same parsing. I also prefer a grid over explicit pixel rectangles in the name: the clip then does not depend on the resolution of the sheet, and consecutive frames differ only in the last number. An installed resolver should keep seeing the name untouched, so the parsing belongs to the default lookup and not to anything in front of it.

Order matters for compatibility. An image may already have a path that ends like a cell, and today it is shown whole. I therefore try Texture2D::Load with the full name first and interpret the ending only when that finds nothing. The price is one extra failed lookup per cell name, and it is paid once, because the result is stored in made under the full name. The texture itself is not duplicated either, since Texture2D::Load shares a store image between its callers.

The ending is read strictly: a '#', the columns, an 'x', the rows, an '@', the index, and then the end of the name. I search for the last '#', so a '#' earlier in the path stays part of the path. std::from_chars accepts a minus sign for an int and reports values that do not fit, so a range check must still reject zero or negative counts and negative indices. For the upper limit I compare index / columns with rows instead of multiplying columns by rows, because that product could overflow for absurd input.

Take a sheet "Effects/Smoke" of 256 by 128 pixels and the name "Effects/Smoke#4x2@5", with no image at that full path. Under the present code sprite stays null. Under the new code each cell is 64 by 64, index 5 is column 1 of row 1, and since texture y grows upwards the region is x 64, y 0, width 64, height 64. Index 0 gives x 0, y 64, which is the top left cell. Index 8 gives 8 / 4 = 2, which is not below 2 rows, so there is no sprite, as today.

The sprite's name must be the full requested name, ending included, in the cell case as well as in the whole-image case. The default target probably recognises an already shown sprite by that name, and two cells of one sheet must not look alike to it. I therefore set the name in one place after either branch. Sheets whose size does not divide evenly give fractional regions, which Rect can hold because it stores floats.

A test should pin down the rect of the first cell and of one in the lower row, because a flipped row order is the easiest mistake to make here. It should also check that the sprite carries the full name, that an index equal to columns times rows gives none, that trailing characters after the index give none, and that an image stored under a path with such an ending is still whole. The opening comment should mention the new form, since clip authors need to know the syntax.

@@ -2,14 +2,18 @@
  * Connects sprite and colour channels to whatever shows them, through one process-wide state that
  * holds the target, an optional resolver and the sprites already made. The default target acts on
  * the object's SpriteRenderer; its ShowSprite asks ResolveSprite, which uses the installed
- * resolver or else TextureSprite and its cache. The state has no lock, so calls must not overlap
- * across threads.
+ * resolver or else TextureSprite and its cache. Without a resolver a name is the path of an image,
+ * shown whole, or such a path and a grid cell: "Effects/Smoke#4x2@5" (see GridCell). The state has
+ * no lock, so calls must not overlap across threads.
  */
 #include "engine/anim/sprite_channel.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -19,6 +23,42 @@
 
 namespace engine {
 namespace {
+
+// One cell of an even grid over a texture, as a sprite name ends in it: "Smoke#4x2@5" is cell 5
+// of 4 columns by 2 rows, counted from 0 at the top left, row by row.
+struct GridCell {
+  std::string_view texture;
+  int columns = 0, rows = 0, index = 0;
+};
+
+// None when the name does not end in a well-formed cell that lies inside its grid.
+std::optional<GridCell> ParseGridCell(std::string_view name) {
+  auto hash = name.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  GridCell cell;
+  cell.texture = name.substr(0, hash);
+  const char* at = name.data() + hash;
+  const char* end = name.data() + name.size();
+  auto readNumber = [&](char mark, int& out) {
+    if (at == end || *at != mark) return false;
+    auto result = std::from_chars(at + 1, end, out);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  if (!readNumber('#', cell.columns) || !readNumber('x', cell.rows) || !readNumber('@', cell.index)) return std::nullopt;
+  if (at != end || cell.columns < 1 || cell.rows < 1 || cell.index < 0) return std::nullopt;
+  if (cell.index / cell.columns >= cell.rows) return std::nullopt;
+  return cell;
+}
+
+Rect CellRect(const Texture2D& texture, const GridCell& cell) {
+  float width = static_cast<float>(texture.width()) / static_cast<float>(cell.columns);
+  float height = static_cast<float>(texture.height()) / static_cast<float>(cell.rows);
+  int column = cell.index % cell.columns;
+  // Texture pixels count from the bottom, cells from the top.
+  int rowFromBottom = cell.rows - 1 - cell.index / cell.columns;
+  return Rect(width * static_cast<float>(column), height * static_cast<float>(rowFromBottom), width, height);
+}
 
 struct ChannelState {
   SpriteChannelTarget target = SpriteChannel::DefaultTarget();
@@ -36,10 +76,13 @@
   auto& made = State().made;
   if (auto it = made.find(name); it != made.end()) return it->second;
   std::shared_ptr<Sprite> sprite;
+  // The full name is tried first, so an image whose own path ends like a cell is shown whole.
   if (auto texture = Texture2D::Load(name)) {
     sprite = Sprite::Create(texture);
-    sprite->name = std::string(name);
+  } else if (auto cell = ParseGridCell(name)) {
+    if (auto sheet = Texture2D::Load(cell->texture)) sprite = Sprite::Create(sheet, CellRect(*sheet, *cell));
   }
+  if (sprite) sprite->name = std::string(name);
   // A failed load is kept too, as a null sprite, so a missing texture is not tried again until
   // SetSpriteResolver clears the cache.
   made.emplace(std::string(name), sprite);
